When VORN_DAL_ImportRsaKeyPair fails after it has read the key pair counter, it has already stored the new ids in *pubKeyId and *priKeyId. The caller then holds an error code together with ids that look valid but name no complete key pair. A failed import should leave both outputs as the caller set them, and a successful one should return the same ids as today. The opening comment is also wrong about when the counter advances and what happens to a failed import's ids, so please correct it.

VORN_DAL_ImportRsaKeyPair passes the caller's own pubKeyId and priKeyId pointers straight to takeKeyPairIds. That helper reads N from the counter, stores N and N + 1 through the two pointers, and only then writes N + 2 back. All of this happens before either key file exists. Every failure from the counter write onwards therefore returns an error code while the caller's variables already hold the new ids.

The worst case is a refused counter write. The helper returns -127 and the card stays as it was, so the same N is still the next id to be handed out. A caller that keeps the stored values now holds numbers that a later, unrelated pair will receive. A failure while the private key file is being written is milder but still misleading, because the public id then names a file whose partner holds no usable key.

The comment at the top of the file hides this. It says the counter advances only after both files are filled and that a failed import leaves its ids to be handed out again. The contract of takeKeyPairIds says the opposite: the ids are taken first, and a later failure uses them up, so that leftover files cannot block the next pair. That order is sensible and I want to keep it. Advancing the counter last, as the comment describes, would make the next import collide with whatever files the failed one left. So the comment has to follow the code here, while the outputs need a change in behaviour.

The smallest sound fix is to give takeKeyPairIds two local ints and copy them to the caller's outputs just before the function returns 0. I prefer this to saving the caller's values and restoring them on failure, since that would need a restoring step at each early return and would be easy to miss later. I also considered filling the outputs from ids.publicFile and ids.privateFile, which probably hold the same numbers. However, the helper already defines exactly what a caller receives, including 65536 as the private id when N is FFFF, so passing its output values through unchanged is the safer choice.

Take a counter at 16 and a caller that has set both variables to -1. If the write of the private key record fails while the card is still reachable, the function returns -127, and today the variables read 16 and 17. With the locals they still read -1 and -1, and the return value is still -127. If the counter write itself is refused, the code is again -127 and today's outputs are again 16 and 17, although 16 is still free; with the change they also stay at -1. When everything succeeds, the result is 0 with 16 and 17 both before and after.

The commands sent to the card, their order and the return codes do not change, because only the destination of the two ids moves. Failures before the ids are taken, such as a null pointer, already leave the outputs alone, so the rule becomes the same for the whole function. I state it in the comment above the export, since callers depend on it. The one caller that could notice is one that reads the ids after an error. The PKCS#11 layer and the command-line tool both wrap this call in check, which probably raises on a nonzero code, so I don't expect them to be affected, but that still has to be checked.

A test should preset both outputs to a sentinel, make the card refuse the counter write, and expect -127 with the sentinels intact. It should then do the same with a failure in the private key file, and finish with a successful import that yields N and N + 1. Key generation shares takeKeyPairIds and may well have the same habit; that is a separate export and a separate decision, so I leave the helper and its contract as they are.

@@ -1,7 +1,9 @@
 // Import of a 1024-bit key pair made outside the token: the modulus goes into
 // the public key file, the private key in CRT form into the private key file.
-// The counter is advanced only after both files have been filled, so a
-// failed import leaves its ids to be handed out again.
+// The ids of the pair are taken from the counter before either file exists,
+// so an import that fails after that uses them up: the next pair gets new ids
+// and does not run into the files left behind. The caller learns the ids only
+// after both files have been filled.
 #include "connection.h"
 #include "rsa_key_files.h"
 #include "transport.h"
@@ -10,6 +12,9 @@
 
 // The first and third arguments are accepted and never read. The key
 // elements are read at their fixed lengths: 128 bytes of n, 64 of the others.
+// *pubKeyId and *priKeyId are written together, on success only: after any
+// failure they hold what the caller had put there, never the ids of a pair
+// that is missing or incomplete on the card.
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_ImportRsaKeyPair(const void* /*reserved1*/,
                                                                        const unsigned char* n,
                                                                        const void* /*reserved2*/,
@@ -27,7 +32,11 @@
   }
 
   KeyPairIds ids;
-  if (int rc = takeKeyPairIds(ids, pubKeyId, priKeyId); rc != 0) return rc;
+  // takeKeyPairIds stores the ids before it writes the counter, and the files
+  // are still to come: keep them here until the pair is complete.
+  int newPubKeyId = 0;
+  int newPriKeyId = 0;
+  if (int rc = takeKeyPairIds(ids, &newPubKeyId, &newPriKeyId); rc != 0) return rc;
   const int publicFile = ids.publicFile;
   const int privateFile = ids.privateFile;
 
@@ -56,5 +65,9 @@
     logKeyFileWriteFailure(status);
     return cardFailure(VORN_DAL_ERR_WRITE_FILE);
   }
+
+  // Both files are filled: the pair exists, so the caller may have its ids.
+  *pubKeyId = newPubKeyId;
+  *priKeyId = newPriKeyId;
   return 0;
 }
